The main window does not keep the place the user gives it. Every start that shows the window opens it maximized, whatever size and position it had when it was last closed. When a second start brings a minimized window to the front, a window that was maximized before comes back at its normal size. Start-up should reopen the window where it was left, maximized or not, remembered with the program's other settings. It should open maximized when no usable place is remembered. Bringing a minimized window back should keep it maximized if it was. Starts that do not show the window stay as they are.

The present start-up has a single rule for the main window: if `options.showMainWindow` is set, `InitInstance` calls `window_->showMaximized()`. No window place is read before that call, so the size and position from the previous run cannot have any influence. A user who prefers the program beside another window has to arrange it again after each start.

The second symptom is in `ActivateMainWindow`. When the window is minimized, it calls `showNormal()`. That Qt function clears the maximized state together with the minimized one. A window that start-up maximized, and that the user then minimized, therefore comes back at its normal size as soon as someone starts the program again. Both symptoms have the same cause: the code imposes a window state of its own instead of respecting the state the user chose.

For the remembered place I rely on `QWidget::saveGeometry` and `restoreGeometry`. They cover the normal rectangle, the screen and the maximized flag, and `restoreGeometry` pulls a window back when its old position is no longer on a screen. The alternative that the settings class suggests is to write left, top, width and height as DWORDs. I would then have to handle negative coordinates on a second monitor, an unplugged monitor and the normal size behind a maximized window myself. That is a lot of code for something the toolkit already does.

The geometry is a byte array, while `SettingsKey` stores text and DWORDs, so I encode it as Base64 and write it with `WriteText` under `theApp().ProgramKey`. Base64 stays within plain ASCII and contains no commas, so it should pass through an INI file without trouble. The value has a new name and nothing that is already stored changes its meaning. An existing settings file simply has no such value at the first start.

The moment of saving matters. After the window has closed it is hidden, and the window system may no longer report a reliable frame position for it. I therefore save when the close event arrives, while the window is still on the screen. The window may come from the `createMainWindow` hook and be of a class that this file does not know, so overriding `closeEvent` is not possible in general. An event filter works for the hooked window and for `CAppPlainFrame` alike.

The filter sees the close event before the window does, so the place is stored even if the window then refuses to close, for example because the user answers No to a question. That is harmless: the stored value is where the window stood at that moment, and the next close overwrites it. The filter never consumes the event, so any question the window asks on closing still comes up.

An event loop can also end through `exit()` without any window being closed. For that case the same object listens to `aboutToQuit` and stores the place if the window is still visible. The visibility test is important here, because after an ordinary close the signal arrives when the window is already hidden, and the good value from the close event must not be replaced. A minimized window still counts as visible in Qt, so closing one stores its place too.

The object that watches the window is a child of the window, so it lives exactly as long as the window and `CAppStartup` needs no new member. That also keeps the class declaration as it is. It is created only on the path that shows the window. A start with `showMainWindow` false therefore reads no place, writes none and gets no filter, even if the caller later shows the window itself.

On restoring there are three cases. If no value is stored, or if `restoreGeometry` rejects the decoded bytes, the window is shown maximized as it is today. If a place was restored, a plain `show()` is enough, because `restoreGeometry` has already set the maximized state where it applied. Calling `showMaximized()` in that last case would throw away exactly what was just restored.

As an example, take the plain window, which is made at 1200 by 800. The user takes it out of the maximized state, sizes it to 1000 by 600 at position 200, 100 and closes it. Under the present code the next start shows it maximized. With the new code the next start shows it at 1000 by 600 at that position, provided the screen has room for it and the window system lets programs choose a position. If the user closes it maximized instead, it opens maximized again and still has its old normal size behind it.

For activation, take a maximized window that is then minimized, so that both state flags are set. Today `showNormal()` leaves neither flag, and the plain window returns at 1200 by 800 if it was never resized. In the new code only `Qt::WindowMinimized` is removed, so the maximized flag survives and the window fills the screen again. A window that was not maximized returns at its normal size, as before. I keep a `show()` after the state change because `showNormal()` also makes a hidden window visible, and that part should not be lost. The handling of an active modal dialog stays the same.

`ExitInstance` needs no new step. It already calls `platform::SyncSettings()` close to its end, and by then the place has been written, whether by the close event or by `aboutToQuit`. `src/main.cpp` calls it after `app.exec()` returns, so the order is right. I only note the dependency in a comment there, so that nobody moves the sync earlier. If two programs run side by side, the one that closes last decides the remembered place, which seems acceptable for a window position.

Tests should pin down a few points with a settings file of their own. A first start with `showMainWindow` set gives a maximized window. After `showNormal()`, a resize that fits the test screen and a `close()`, a second `CAppStartup` opens a window that is not maximized and has that size. A nonsense text in the stored value gives a maximized window. A start with `showMainWindow` false leaves the value absent after a close. Finally, a window that is maximized and then minimized should be maximized and not minimized after an activation request. Position is better left out of strict checks, since it depends on the platform plugin.

@@ -1,6 +1,9 @@
 #include "shell/AppStartup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,29 @@
 
 namespace {
 
+// The value of the program's key that keeps the main window's place: what
+// QWidget::saveGeometry gives (position, size, maximized), as Base64 text.
+constexpr const char* kWindowPlaceValue = "Window Place";
+
+void StoreWindowPlace(const QMainWindow& window) {
+  theApp().ProgramKey.WriteText(kWindowPlaceValue, window.saveGeometry().toBase64().toStdString());
+}
+
+// Gives the window the place kept for it. False when none is kept or the
+// text is not a place.
+bool RestoreWindowPlace(QMainWindow& window) {
+  const std::optional<std::string> text = theApp().ProgramKey.ReadText(kWindowPlaceValue);
+  if (!text) return false;
+  return window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*text)));
+}
+
 // The main window until the frame with its panes takes over: a title, no
 // columns, toolbar, timers or panes. It registers itself as the frame while
 // it exists.
 class CAppPlainFrame : public QMainWindow {
  public:
   CAppPlainFrame() {
+    // The normal size until the user gives the window another one.
     resize(1200, 800);
     frame_.setFrameTitle = [this](const std::string& title) { setWindowTitle(QString::fromStdString(title)); };
     frame_.isTableColumnCollapsed = [] { return false; };
@@ -33,6 +53,45 @@
  private:
   CAppFrame frame_;
 };
+
+// Stores the main window's place when the window is asked to close, or when
+// the program ends with the window still open. Both come while the window
+// stands on the screen: once it is hidden its frame position is not reliable.
+// A child of the window, which it watches from outside because the window may
+// be of any class.
+class CWindowPlaceKeeper : public QObject {
+ public:
+  explicit CWindowPlaceKeeper(QMainWindow& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Store(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window may still refuse to close; the next close stores again.
+    if (watched == &window_ && event->type() == QEvent::Close) Store();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A window already closed keeps the place stored as it closed.
+  void Store() {
+    if (window_.isVisible()) StoreWindowPlace(window_);
+  }
+
+  QMainWindow& window_;
+};
+
+// Shows the main window where the user left it, maximized when no place is
+// kept, and keeps its place from then on.
+void ShowInKeptPlace(QMainWindow& window) {
+  new CWindowPlaceKeeper(window);  // the window owns it
+  if (RestoreWindowPlace(window)) {
+    window.show();  // the place says whether it is maximized
+  } else {
+    window.showMaximized();
+  }
+}
 
 }  // namespace
 
@@ -89,7 +148,7 @@
   if (app.Frame != before) frame_ = app.Frame;
 
   app.UpdateResetToolbar();
-  if (options.showMainWindow) window_->showMaximized();
+  if (options.showMainWindow) ShowInKeptPlace(*window_);
 
   app.PrinterTurned = SetPrinterOrientation(true);
   app.ResetPending = 0;
@@ -109,13 +168,20 @@
   if (instance_) instance_->Close();
   theApp().ClassRegistered = 0;
   ReleaseFrame();
+  // The window's place was stored as it closed or as the event loop ended; it
+  // goes to disk here with the other settings.
   platform::SyncSettings();
   return 0;
 }
 
 void CAppStartup::ActivateMainWindow() {
   if (!window_) return;
-  if (window_->isMinimized()) window_->showNormal();
+  if (window_->isMinimized()) {
+    // Only the minimized state ends: a window that was maximized before comes
+    // back maximized.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
+  }
   // A modal dialog open over the window is what the user must see first.
   QWidget* front = QApplication::activeModalWidget();
   if (!front) front = window_.get();
